Draw a multiline's fill and round caps correctly when the multiline does not lie parallel to the world's XY plane. Today both are always laid out for the world's Z direction. On a vertical multiline the half circles shrink to a point in plan and the fill to a line, and on a sloping one the half circles get the wrong radius and lie in the wrong plane. The half circles and the fill should lie in the multiline's own plane at their true size. Multilines parallel to the XY plane must come out as they do now.

A multiline can be drawn in any plane, because each MLineVertex carries a three-dimensional position, direction and miter. Two of the pieces made from it are planar kinds, though. The fill is a Hatch, and a round cap or inner arc is a Polyline with a bulge that is not marked is3d. By the declarations in the entity header, both kinds have their points in the object coordinate system of the entity's extrusion, and that extrusion is (0, 0, 1) unless someone sets it.

Neither fill nor halfCircle sets it. They take the corners as world points and put them straight into the planar geometry. That is right for a multiline parallel to the XY plane, where the two coordinate systems agree. In any other plane, the bulge is applied to the X and Y of the chord alone, and the fill's outline is described by the wrong pair of axes.

Take an open multiline along X in the XZ plane, with direction (1, 0, 0), miter (0, 0, 1) and corners at distances 0.5 and -0.5. At a start vertex in the origin, halfCircle gets a = (0, 0, 0.5) and b = (0, 0, -0.5). The chord has neither X nor Y, so the dot product that picks the side is 0 and the bulge is 1.0 by default. In the XY plane both ends coincide, and no half circle is left. The fill of the same multiline, running to X = 10, has four points that all have Y = 0, so its outline encloses no area in XY.

A slope is less obvious but still wrong. With direction (1, 0, 0) and miter (0, 0.707, 0.707), the ends are at Y = 0.354 and Y = -0.354. The bulge then makes a half circle with a radius of about 0.354, flat in the world's XY plane, where the multiline calls for one with a radius of 0.5 in its own plane.

The cure is to work out the multiline's plane once, express the planar geometry in that plane's object coordinates and store its normal as the entity's extrusion. The data for this is already there: the cross product of a vertex's direction and miter is normal to the plane, pointing up for an ordinary flat multiline whose miter lies to the left. MLine has no extrusion field of its own, and deriving the normal here means the declared interface can stay as it is.

I considered flattening each half circle into short chords and emitting it as a three-dimensional polyline. That would avoid object coordinates for the caps, but it would trade an exact arc for an approximation with an arbitrary number of segments, and it would do nothing for the fill, since Hatch has no world-coordinate form. Using the extrusion treats both pieces alike and keeps the bulge.

The X axis of an object coordinate system is not free to choose. DXF fixes it with the arbitrary axis algorithm: if both the X and Y components of the unit normal are below 1/64, the X axis is world Y cross normal, otherwise it is world Z cross normal. Whoever turns these points back into world coordinates derives the axes from the extrusion alone, so I have to follow that rule exactly. Any other pair of axes in the plane would turn the fill and the caps about the normal.

For the vertical example, the normal becomes (0, -1, 0), with X axis (1, 0, 0) and Y axis (0, 0, 1). The ends of the start cap are then (0, 0.5, 0) and (0, -0.5, 0), the outward direction stays (-1, 0, 0), and the dot product is 1, which gives a bulge of 1.0 on the proper side. At the end vertex (10, 0, 0), with the same direction, the product is -1 and the bulge is -1.0, where the present code gives 1.0. The fill becomes a 10 by 1 rectangle in the plane. On the slope, the ends come out at 0.5 and -0.5 along the Y axis, so the radius is 0.5.

Flat multilines need care, because their results must not move. When the normal is vertical to within a relative tolerance of 1e-6, I use the world's axes and (0, 0, 1), even if the cross product points down. A multiline seen from below therefore keeps its world points and positive extrusion instead of switching to mirrored coordinates that describe the same shape. With these axes the conversion returns the same coordinates, elevation included.

A vertex can also fail to give a normal, for instance when its direction or miter is zero or the two are parallel. I skip such a vertex and try the next, and if none gives a plane, the world's axes stand as they do now. The comparison is written so that a cross product that is not a number is skipped too. One plane is enough for the whole multiline, since the entity is planar by nature; vertices that truly left a common plane could not be filled by one Hatch anyway.

Only the planar pieces should change. The lines drawn as three-dimensional polylines hold world coordinates by definition, so converting them would be wrong. The reader stores the result of mlineParts as the entities of a Parts, and that call keeps its form. What I still have to check is that everything that walks those parts honours their extrusion, as it must for any other planar entity.

Tests should pin down the vertical example, with both bulges, the extrusion (0, -1, 0) and the fill's points, and the slope with its radius of 0.5. Alongside them, a flat multiline at a non-zero elevation should keep its points, bulges and an extrusion of (0, 0, 1), and so should one whose cross product points down. A first vertex without a miter, followed by a sound one in a vertical plane, would cover the search for the normal.

@@ -1,6 +1,7 @@
 // A multiline's elements run through the corners its vertices' miters give them; the file
 // holds each corner's distance along the miter with the multiline's scale applied, and where
-// an element was cut, the pieces along each segment.
+// an element was cut, the pieces along each segment. The fill and the round caps are planar
+// kinds: they are given in the object coordinate system of the plane the multiline lies in.
 
 #include "drawing/mline.h"
 
@@ -24,6 +25,47 @@
 }
 double length(const Vec3& a) {
     return std::sqrt(dot(a, a));
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The plane a multiline lies in: its unit normal and the axes of the object coordinate system
+// that goes with it. As it stands, the world's own axes.
+struct Plane {
+    Vec3 xAxis{1, 0, 0};
+    Vec3 yAxis{0, 1, 0};
+    Vec3 normal{0, 0, 1};
+
+    // A point or a direction of the world in the plane's coordinates.
+    Vec3 local(const Vec3& a) const { return {dot(a, xAxis), dot(a, yAxis), dot(a, normal)}; }
+};
+
+// The plane of a unit normal, its axes by the arbitrary axis algorithm of DXF: whoever reads
+// the extrusion finds the same ones.
+Plane planeWithNormal(const Vec3& normal) {
+    const bool nearZ = std::abs(normal.x) < 1.0 / 64 && std::abs(normal.y) < 1.0 / 64;
+    const Vec3 x = cross(nearZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, normal);
+    Plane plane;
+    plane.xAxis = times(x, 1 / length(x));
+    plane.yAxis = cross(normal, plane.xAxis);
+    plane.normal = normal;
+    return plane;
+}
+
+// The plane of a multiline, from the first vertex whose direction and miter span one. Parallel
+// to the world's XY plane, seen from above or below, it keeps the world's axes.
+Plane planeOf(const MLine& mline) {
+    for (const MLineVertex& vertex : mline.vertices) {
+        const Vec3 normal = cross(vertex.direction, vertex.miter);
+        const double size = length(normal);
+        if (!(size > 1e-6 * length(vertex.direction) * length(vertex.miter)))
+            continue; // no direction, no miter, or both along one line
+        if (std::hypot(normal.x, normal.y) <= 1e-6 * size)
+            return {};
+        return planeWithNormal(times(normal, 1 / size));
+    }
+    return {};
 }
 
 // The part's colour from a style's: by layer and by block as the part's own.
@@ -52,7 +94,8 @@
 
 class Builder {
   public:
-    Builder(const MLine& mline, const MLineStyle& style) : mline_(mline), style_(style) {
+    Builder(const MLine& mline, const MLineStyle& style)
+        : mline_(mline), style_(style), plane_(planeOf(mline)) {
         const std::size_t n = mline.vertices.size();
         closed_ = (mline.flags & MLine::kClosed) && n > 2;
         for (std::size_t k = 0; k < elementCount(); ++k)
@@ -185,12 +228,19 @@
         h.solidFill = true;
         h.loopStarts = {0};
         for (std::size_t v = 0; v < n; ++v)
-            h.points.push_back(corner(v, left));
+            h.points.push_back(plane_.local(corner(v, left)));
         if (closed_)
             h.loopStarts.push_back(n);
         for (std::size_t v = n; v-- > 0;)
-            h.points.push_back(corner(v, right));
-        return part(std::move(h), partColor(style_.fillColor));
+            h.points.push_back(plane_.local(corner(v, right)));
+        return planarPart(std::move(h), partColor(style_.fillColor));
+    }
+
+    // A part of a planar kind, its geometry in the coordinates of the multiline's plane.
+    Entity planarPart(Geometry geometry, int color = kColorByBlock) const {
+        Entity e = part(std::move(geometry), color);
+        e.extrusion = plane_.normal;
+        return e;
     }
 
     // A line across the outermost elements at vertex v.
@@ -217,20 +267,21 @@
     }
 
     // A half circle from element `from` to element `to` at end vertex v, away from the
-    // multiline.
+    // multiline and in its plane.
     Entity halfCircle(std::size_t v, std::size_t from, std::size_t to) const {
-        const Vec3 a = corner(v, from), b = corner(v, to);
-        const Vec3 away = times(mline_.vertices[v].direction, v == 0 ? -1 : 1);
+        const Vec3 a = plane_.local(corner(v, from)), b = plane_.local(corner(v, to));
+        const Vec3 away = plane_.local(times(mline_.vertices[v].direction, v == 0 ? -1 : 1));
         const Vec3 chord = minus(b, a);
         Polyline arc;
         arc.points = {a, b};
         // A positive bulge turns counter-clockwise: its arc lies to the right of a to b.
         arc.bulges = {dot(away, {chord.y, -chord.x, 0}) >= 0 ? 1.0 : -1.0, 0};
-        return part(std::move(arc));
+        return planarPart(std::move(arc));
     }
 
     const MLine& mline_;
     const MLineStyle& style_;
+    const Plane plane_; // the fill and the round caps are given in its coordinates
     bool closed_ = false;
     std::vector<std::vector<double>> corners_; // per vertex, per element
     std::vector<std::size_t> byOffset_;        // the elements from the left to the right
